When something goes wrong around these simulation model tests, the output often hides the cause. A temporary folder that could not be made goes unnoticed, and a model file that cannot be opened is reported only as "(no file)". A missing pane or menu is used without a check. The test for parts without capacitance data does not say which menu entry is in the wrong state, passes if the save entry is absent, and leaves the part zeroed and the menu open when it fails. Failures in these places should name their cause and leave nothing behind for later tests.

These tests check the right outcomes, but several of them say little when a precondition breaks. The weak places are the temporary folders, the reading of a saved file, the widgets that are looked up before a context menu is sent, and the clean-up of the test that zeroes a part's capacitance data. In each of them the first thing to go wrong is either not checked or not described, so whoever reads the output has to guess.

I start with the folders. `init` only assigns a new `QTemporaryDir` and never asks whether the directory was really made. When it was not, `path()` and `filePath()` give empty strings, so the test goes on and types an empty path into a file dialog, and it then fails somewhere far from the cause. `settings` in `initTestCase` has the same gap with a worse effect: the function promises that the user's own last folder is left alone, yet it would hand an empty path to `QSettings::setPath`.

Both cases need a check of `isValid()` together with `errorString()`. In `init` the check follows the assignment, and Qt Test does not run a test function whose `init` has failed. In `initTestCase` the check has to come before `setPath`, because a failure there stops the whole run before any dialog can touch real settings. `init` can stay in the class body, since it grows by one statement only.

`ModelsIn` returns the single entry "(no file)" whenever `open` fails, whether the file is missing or merely unreadable. Suppose a test expects `part.lib` and the program writes `part.lib.lib` instead. At present the comparison gets "(no file)" and nothing more. I want the log to say as well that `part.lib` cannot be read, with the system's reason, and that the folder holds `part.lib.lib`. If the folder is empty, the log says that it holds nothing, which points to a save that never happened.

I considered putting the reason into the returned entry instead of the log. However, when two lists differ in length, `QCOMPARE` reports only the sizes and not the elements. A test that expects two models would then still hide the reason. A `qWarning` appears in the test output whatever the caller compares with, and the returned value stays exactly "(no file)". The warning is written only where `open` fails, so a passing test logs nothing new.

The next gap is the context menus. `findChild` returns a null pointer when no `QGroupBox` has the given name, and `pane->rect()` then dereferences it. `OpenMenu` is also documented to return null when no menu has popped up, and its result goes straight into `Choose` or into `actions()`. A renamed pane would therefore probably crash the test program and take the remaining tests with it. A `QVERIFY2` on each pointer turns that into one failed test with a sentence about what is missing. The menu check has to stand before the block that creates `WhenShown`, because the destructor of `WhenShown` reports a second failure when its steps were not used.

The test for parts without capacitance data needs the most work. Its loop compares `entry->isEnabled()` with a text comparison, so a failure shows one boolean against another and no entry name. It also passes if the save entry is not in the menu at all, because every other entry is merely expected to be enabled. Collecting the texts of all disabled entries and comparing the joined text with "Save Simulation Model..." solves both problems. An entry called "Copy" that is wrongly disabled ahead of it gives "Copy, Save Simulation Model..." against "Save Simulation Model...", where the present loop gives false against true. If the save entry is enabled or absent, the actual text is empty and the comparison fails.

That check is at least as strict as the loop. Any disabled entry other than the save entry still fails, and so does an enabled save entry. The one additional demand is that the save entry is present, which agrees with the existing comment that this entry is the one disabled.

The same test restores the record and closes the menu in its last two statements. `QCOMPARE` returns from the function on failure, so a failed check skips both and leaves a zeroed part in `mdlPublic` and a popup on the screen. `Desk` probably loads the parts afresh for each test, but I do not want the next result to depend on that. A `qScopeGuard` that holds a copy of the record covers every way out. It is declared after `desk`, so it runs while the desk still exists, and it keeps the present order: the menu is closed first, then the record is put back. Since the guard also runs when no menu was opened, it has to test `OpenMenu()` for null.

Nothing in the program has to change, and the guard needs only the `QScopeGuard` header. The tests themselves pin the behaviour down: with working folders, panes and menus, the new checks hold and the results stay as they are. I would still confirm the new failure texts once by hand, for example by asking for a pane name that does not exist.

@@ -7,6 +7,7 @@
 #include "tests/frame/TypePath.h"
 
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -19,7 +20,11 @@
     void initTestCase();
     // A new temporary folder for every test; replacing the pointer removes the previous folder, so
     // no file carries over to the next test.
-    void init() { folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable("no folder for the test: " + folder->errorString()));
+    }
     void APaneSavesItsPart();
     void TheViewSavesTheChosenLine();
     void TheViewSavesEachPartOnceWhereNoneIsChosen();
@@ -40,6 +45,8 @@
 /// The user's own last folder is left alone.
 void ViewModelsTest::initTestCase()
 {
+    // Without a folder of their own the tests would run on an empty settings path.
+    QVERIFY2(settings.isValid(), qPrintable("no folder for the settings: " + settings.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     // The XDG variable points at the same folder, for settings that are located through it.
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
@@ -49,10 +56,15 @@
 QByteArrayList ViewModelsTest::ModelsIn(const QString& name) const
 {
     // The file is looked for in this test's folder; a file that cannot be opened gives the single
-    // entry "(no file)".
+    // entry "(no file)", and the log tells the reason and what the folder holds.
     QFile file(InFolder(name));
     if (!file.open(QIODevice::ReadOnly))
     {
+        const QStringList present =
+            QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        qWarning("%s cannot be read: %s; the folder holds: %s", qPrintable(name),
+                 qPrintable(file.errorString()),
+                 present.isEmpty() ? "nothing" : qPrintable(present.join(", ")));
         return {"(no file)"};
     }
     QByteArrayList names;
@@ -87,7 +99,9 @@
     ViewDesk desk;
     const auto& line = desk.Scene().Lines.at(1);
     auto* const pane = desk.Chart()->findChild<QGroupBox*>("fraStatus_1");
+    QVERIFY2(pane != nullptr, "the chart has no pane fraStatus_1");
     SendContextMenu(pane, pane->rect().center());
+    QVERIFY2(OpenMenu() != nullptr, "no menu has opened on the pane");
     // Receives what the file dialog offered: first the folder, second the file name.
     std::pair<QString, QString> offered;
     {
@@ -107,6 +121,7 @@
     const ViewDesk desk;
     const QRect row = desk.Table()->visualRect(desk.Table()->model()->index(1, 1));
     SendContextMenu(desk.Table()->viewport(), row.center());
+    QVERIFY2(OpenMenu() != nullptr, "no menu has opened on the table");
     {
         const WhenShown user({TypePath(InFolder("part.lib"))});
         Choose(OpenMenu(), "Save Simulation Model...");
@@ -168,19 +183,35 @@
 {
     ViewDesk desk(ViewDesk::Kind::AllowablePower, 1);
     PartRecord& part = PartOf(desk.Scene().Lines.front());
-    const auto kept = part;
+    // A failed check returns at once; the menu is closed and the record put back all the same, so
+    // that neither reaches the next test.
+    const auto tidy = qScopeGuard(
+        [&part, kept = part]
+        {
+            if (QMenu* const menu = OpenMenu())
+            {
+                menu->close();
+            }
+            part = kept;
+        });
     // Every capacitance value of the part, First through Last inclusive, is zeroed; then only the
     // save entry of the pane's menu is disabled and every other entry stays enabled.
     std::fill(part.Data.begin() + Values::OfCapacitance.First,
               part.Data.begin() + Values::OfCapacitance.Last + 1, 0.0F);
     auto* const pane = desk.Chart()->findChild<QGroupBox*>("fraStatus_0");
+    QVERIFY2(pane != nullptr, "the chart has no pane fraStatus_0");
     SendContextMenu(pane, pane->rect().center());
+    QVERIFY2(OpenMenu() != nullptr, "no menu has opened on the pane");
+    // The disabled entries are compared by their texts, so that a failure names them.
+    QStringList disabled;
     for (const QAction* entry : OpenMenu()->actions())
     {
-        QCOMPARE(entry->isEnabled(), PlainTextOf(entry) != "Save Simulation Model...");
-    }
-    OpenMenu()->close();
-    part = kept;
+        if (!entry->isEnabled())
+        {
+            disabled << PlainTextOf(entry);
+        }
+    }
+    QCOMPARE(disabled.join(", "), "Save Simulation Model...");
 }
 
 void ViewModelsTest::WhatCannotBeWrittenIsTold()
